Closing the image studio page while work is still running is only tested for the merchandise batch. The styling batch has no such test, although it also holds looks back until a slot frees up. The test called AJobEndingAfterResetOrClosingChangesNothing never closes the page, so its name promises a check that does not exist.

Please cover both cases. Closing during a styling batch must start no further looks, and closing during a single job must end its polling early. Keep the existing reset and merchandise checks, so that a run that outlives its page is noticed for these tools too.

The merchandise test at the end already shows how to close the page during a run. It starts `page->generate()` without waiting for it, waits until three jobs exist, deletes the page, awaits the held task and then expects the count to be still 3. That sequence catches a run that keeps sending jobs after its page is gone. It is written for one tool, though, with the number 3 fixed in its wait condition.

The gap is clearest in `AJobEndingAfterResetOrClosingChangesNothing`. Its opening comment speaks only of the reset landing in the middle of the job, and its last checks look at `s.generating`, `s.results`, `s.error` and `s.prompt`, which are state of a page that is still alive. Someone who reads a passing result for this test would believe that closing is covered for a single job, and it is not.

I could rename the test so that it claims only the reset, but that would correct the label and leave the behaviour unchecked. I prefer to make the name true by continuing the test with a second job that is given up by closing. The state after the reset suits this well: the form is idle and the prompt is empty, so setting the prompt again is enough to start another run.

The styling batch deserves its own test and should not rely on the merchandise one. I know that the page runs merchandise products three at a time and looks two at a time, through separate batch functions, so a mistake in the styling path could pass the merchandise test. With the default of four looks, two are in flight when the page closes and two are still waiting, and the waiting ones must never be sent.

Three tests then need the same delicate order of steps: start, wait, delete, clear the pointer, await, pump. I put that order into one fixture method, `closeMidRun`, which takes the number of jobs to wait for. Copying the block twice more would repeat the rule that neither the page nor its state may be used after the deletion, and one forgotten `page = nullptr` would leave a dangling member. The rule fits best as a comment on the method, because a test's local `s` refers to the deleted state once the method returns.

For the merchandise test the change is only a move. `closeMidRun(3)` waits for the same count, deletes the page, awaits the run and pumps 20 as before, and the expectation of `3u` stays in the test. If the wait fails, the `ASSERT_TRUE` now leaves only the helper, so the test goes on to its own expectation. The failure is still recorded, so the test cannot pass by accident.

The styling example works out as follows. Four courses of `finishingAfter(3)` keep both running looks busy for three running polls each, so no slot should be free when the second job appears. `closeMidRun(2)` deletes the page at that point, and the count must still be 2 after the run has been awaited. If the batch ignored the closed page, the remaining looks would be sent while the run is awaited, the count would reach 4 and the expectation would fail. At present there is no such test, so that mistake would go unnoticed in this batch.

The single job needs a different measure, because there are no waiting jobs to count. A check for one additional job would pass even if the abandoned run kept polling to the very end. I therefore give the second job 50 running polls and expect its `polls` to stay below 50. The page is documented to stop polling once it is gone, so only a few polls should ever arrive, whereas a run that ignored the closing would have to use up all 50 before the job could finish. I do not expect an exact number, because one poll may already be on its way when the page is deleted.

The count passed in that test is 2, not 1, because the job given up by the reset is still the first entry of `media().generations`. The closed job is therefore at index 1. I assert the size before indexing, so a failed start ends the test cleanly and does not read past the end. Raising `runningPolls` from 3 to 50 happens after the reset part has finished, so the earlier checks keep their short job.

What has to be pinned down is thus the job count for the two batches and the poll count for the single job. I make no claim about results or errors after closing, since the state that would hold them is destroyed with the page. The comment at the top of the file should also mention closing, because it currently names only runs superseded by Reset. None of this needs a new include.

@@ -1,5 +1,6 @@
 // Generate on the image studio page against the stand-in: what each tool sends, the bounded
-// merchandise and styling batches, tool and model switches, and runs superseded by Reset.
+// merchandise and styling batches, tool and model switches, and runs superseded by Reset or given
+// up by closing the page.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QRegularExpression>
@@ -52,6 +53,20 @@
     // pressed.
     pumpEvents(10);
     pressGenerate();
+  }
+
+  // Starts a run, deletes the page once the stand-in holds `jobs` jobs in all, and waits for the
+  // run to end without it. The page's state goes with the page, so a test must not touch a
+  // reference to it afterwards.
+  void closeMidRun(size_t jobs) {
+    QCoro::Task<void> run = page->generate();
+    ASSERT_TRUE(waitUntil([&] { return media().generations.size() == jobs; }));
+    delete page;
+    page = nullptr;
+    // Awaiting the run gives jobs still waiting inside it their chance to be sent, so the caller
+    // can check afterwards that none were.
+    test::await(std::move(run));
+    pumpEvents(20);
   }
 
   // A button that is not shown counts as disabled.
@@ -282,7 +297,7 @@
 
 TEST_F(ImageGenerateTest, AJobEndingAfterResetOrClosingChangesNothing) {
   // Several running polls keep the job unfinished long enough for the reset to land in the middle
-  // of it.
+  // of it. A second job is then given up by closing the page.
   media().runningPolls = 3;
   open();
   ImageCreationPageState& s = page->state();
@@ -303,6 +318,28 @@
   EXPECT_TRUE(s.results.isEmpty());
   EXPECT_FALSE(s.error.has_value());
   EXPECT_TRUE(s.prompt.isEmpty());
+
+  // Only a run that ignored the closing would poll this job through all its running answers.
+  media().runningPolls = 50;
+  s.prompt = QStringLiteral("a lamp");
+  s.notify();
+  closeMidRun(2);  // the job given up by the reset is the first
+  ASSERT_EQ(media().generations.size(), 2u);
+  EXPECT_LT(media().generations[1].polls, 50);
+}
+
+TEST_F(ImageGenerateTest, ClosingThePageMidStylingBatchStartsNoMoreLooks) {
+  for (int i = 0; i < 4; ++i) media().nextJobCourses.push_back(finishingAfter(3));
+  open();
+  tool("virtual_styling");
+  ImageCreationPageState& s = page->state();
+  s.references = {reference("bag"), reference("strap")};
+  s.stylingModelSource = QStringLiteral("smart");
+  s.stylingLookCount = 4;
+  s.notify();
+  // Looks run two at a time, so the other two are still waiting when the page goes.
+  closeMidRun(2);
+  EXPECT_EQ(media().generations.size(), 2u);
 }
 
 TEST_F(ImageGenerateTest, ClosingThePageMidBatchSendsNoMoreJobs) {
@@ -315,18 +352,9 @@
   s.references = {reference("logo")};
   s.merchProductKeys = {"t_shirt", "hoodie", "mug", "tote_bag", "cap", "phone_case"};
   s.notify();
-  QCoro::Task<void> run = page->generate();
-  // Three is the merchandise limit, so at this point the other three products are still waiting
-  // inside the suspended run.
-  ASSERT_TRUE(waitUntil([&] { return media().generations.size() == 3; }));
-  // The run outlives the page it was started from, and s refers to that page's state, so neither
-  // may be used from here on.
-  delete page;
-  page = nullptr;
-  // The run must still finish without its page; awaiting it gives the waiting products their
-  // chance to be sent before the count is checked.
-  test::await(std::move(run));
-  pumpEvents(20);
+  // Three is the merchandise limit, so the other three products are still waiting inside the
+  // suspended run when the page goes.
+  closeMidRun(3);
   EXPECT_EQ(media().generations.size(), 3u);
 }
 
